The tests for writing the settings at the exit check which settings are asked for and what is stored, but they would still pass if the registry file were rewritten after each setting. They should fail when that happens, whether the stick limits are written or kept, so that the exit stays cheap.

WriteAll is documented to write its settings as one batch: TRegistry collects the writes and puts the file on disk once, at the outermost EndUpdate. That is what keeps the exit cheap, since otherwise the whole text file would be rewritten for every value. Both tests that call WriteAll record the ids it asks for and later read values back through an accessor. Neither looks at the file while the call is in progress, so losing the batch would go unnoticed.

The Current callback is the natural place to observe this, because WriteAll calls it once for each setting. I take the file's text before the call, compare it again at each request, and require a different text once WriteAll has returned. Reading through r would not help, because a TRegistry shows collected values before they reach the disk. A timing check would be fragile. ReadText from TempDir.h reads the real file, and it returns an empty string if the file does not exist yet, so the comparison needs no special case for a new key.

In the first test WheelsDistance is asked for first and gets 2, because the callback returns the id's number plus one. If WriteAll stored that value on disk at once, the present lines would still pass. With the new check, the request for WheelsDiameter finds a changed file and fails, naming that setting. In the second test the stored -111 is written before the text is taken, so it belongs to the starting state, and the eight requests that follow must leave the file as it was.

The check after the call matters as well: without it, a WriteAll that left the batch open until r was destroyed would pass the comparisons in the callback. In both tests r is still open at that point, so the change must come from WriteAll itself. One limit remains: an implementation that asked for all values first and then wrote them one by one would not be caught. The extra cost is one read of a small file per request.

@@ -687,13 +687,20 @@
 {
     auto r = Open();
     std::vector<SettingId> asked;
+    const std::string file = dir / "Kelmaris.reg";
+    const std::string before = ReadText(file);
     // With false the stick limits are written as well, so all twelve settings are asked for.
     TConsoleModel::WriteAll(*r, false, [&](SettingId Id) {
         asked.push_back(Id);
+        // The settings go out as one batch: a rewrite of the file for each value would show here
+        // from the second request on.
+        EXPECT_EQ(ReadText(file), before) << "file rewritten before " << TConsoleModel::Setting(Id).Name;
         // Gives each setting a value of its own, so one stored under another's name would show:
         // WheelsDiameter gets 1, JoystickCalibrationMinX 5 and RotateSpeedMax 12.
         return static_cast<double>(static_cast<int>(Id) + 1);
     });
+    // The registry is still open, so it was WriteAll that wrote the file and not the closing.
+    EXPECT_NE(ReadText(file), before) << "the batch is on disk when WriteAll returns";
     EXPECT_EQ(asked, (std::vector<SettingId>{
                          SettingId::WheelsDistance, SettingId::WheelsDiameter, SettingId::WheelsMinRevolutions,
                          SettingId::WheelsMaxRevolutions, SettingId::JoystickCalibrationMinX,
@@ -754,11 +761,17 @@
 {
     auto r = Open();
     r->WriteInteger("JoystickCalibrationMinX", -111);
+    const std::string file = dir / "Kelmaris.reg";
+    // Taken after the limit is stored, so that only what WriteAll does can change the text.
+    const std::string before = ReadText(file);
     std::vector<SettingId> asked;
     TConsoleModel::WriteAll(*r, true, [&](SettingId Id) {
         asked.push_back(Id);
+        // Leaving out the stick limits must not break up the batch.
+        EXPECT_EQ(ReadText(file), before) << "file rewritten before " << TConsoleModel::Setting(Id).Name;
         return 7.0;
     });
+    EXPECT_NE(ReadText(file), before) << "the batch is on disk when WriteAll returns";
     // Twelve settings less the four stick limits. The callback is not even asked for those that
     // are kept.
     EXPECT_EQ(asked.size(), 8u);
